The walker tests check little of what a caller can decide during a walk. Their shared helper accepts every entry it is handed, discards what the walk returns and ignores failures. A walker that entered a folder the caller passed over, carried on after being stopped, or gave up at one unreadable folder could therefore go unnoticed. Please cover skipping and stopping, pruning above the minimum depth, a root that is a link, folders only between two depths, a walk begun on a mounted file system, and unreadable folders. The existing expectations must stay.

The helper `gehen` is the weak point. It sets `cb.entry` to a lambda that records depth and relative path and then always returns `platform::Weiter::ja`. It passes a filter on, but it sets no `cb.error`, and it calls `platform::walk` without looking at the returned bool. A test that goes through `gehen` can therefore compare a list of entries and nothing else.

The walker promises more than that. `Weiter::auslassen` from the entry callback means that the folder is yielded but not entered, whereas from the filter it means that the folder is not yielded either. `Weiter::stopp` ends the walk, and `walk` then returns false. These two verdicts are easy to confuse inside a walker, and the helper cannot express the first one at all.

The missing error callback matters too. Without it the walker skips failures silently, so `gehen` hands back a shorter list and gives no reason. An exact expectation would still fail, but the message would show only missing strings. Where an expected list itself comes from a walk, as `ordner` does in the folders-only loop, a failure that hits both walks alike would be caught only by the count of 11.

I split the helper in two. `gang` runs a walk with an optional filter and an optional entry verdict, and it returns a `Gang` holding the entries, the failures and the walk's answer. `gehen` keeps its name, its argument order and its result, but it now expects the walk to reach its end without a failure. The calls that already use it compile as they are and become stricter, because they all walk folders that the test has just made and can read.

The alternative is to build a `WalkCallbacks` by hand in each new test, as the test for a missing root does. That is fine for one case, but here it would repeat the recording lambda several times. Adding an out-parameter to `gehen` would be smaller, yet every reader of a simple list comparison would then have to ask what became of the bool. With two functions, a test chooses whether failures are part of its subject.

For the verdicts I use a table over a small tree: `a/y/z`, `a.txt` and `b/x`. Each row names one entry, the filter's verdict on it, the entry callback's verdict on it, the expected list and the expected answer. The first row lets everything through, so the other rows can be read against a complete walk. That first row also pins the sort order: `a.txt` comes after the contents of `a`, which a sort over whole paths would get wrong, since "." precedes "/" in byte order.

Take the name `a` with `auslassen` from the entry callback. The present helper answers `ja` for `a` whatever the test wants, so this tree gives `0:.`, `1:a`, `2:a/y`, `3:a/y/z`, `1:a.txt`, `1:b` and `2:b/x`. With the verdict passed through, the expected list is `0:.`, `1:a`, `1:a.txt`, `1:b` and `2:b/x`, and the walk still returns true. The same verdict from the filter must also remove `1:a`, so the two rows differ in exactly that entry.

Take `stopp` from the entry callback at `y`. The present helper would again list all seven entries and drop the bool. The new row expects `0:.`, `1:a` and `2:a/y`, followed by false: the entry that triggers the stop has already been yielded, and nothing comes after it. For the filter I place the stop at `z`, the only entry of its folder. The expected list is then the same three entries, whether a walker filters names one by one or a whole folder at a time, and the test does not tie itself to that detail.

Two cases fit the existing test of depths and links, because its tree already has what they need. With `tief`, which yields only depth 2, a filter that drops `a` must also remove `2:a/y`, although `a` itself lies above the minimum depth. That leaves `2:b/x`. The link that the walk yields as `1:link` without entering it can also serve as a root. It points to `a`, so a walk that starts there must give `0:.`, `1:y` and `2:y/z`, with paths still expressed below the link.

In the folders-only loop I add depth bounds for every file system the loop tries. Limiting the walk to depths 1 and 2 must leave the matching part of `ordner` in the same order, and that is seven of the eleven folders. This is worth checking together with `nur_ordner`, because the walker skips listing some folders on the strength of their link counts, and a depth limit is a second reason not to list one. I filter `ordner` by its leading digit, which is safe because none of these depths reaches ten.

The single-file-system check currently shows that a mounted folder is yielded and its inner folder is not. It does not show that the border belongs to the root of the walk. A walk that starts at `innen.path()` with the same option must enter `tief` and find `x`, because the root is now on that tmpfs. I switch `nur_ordner` off for this walk and for a repeat from the outer root, so the border is also checked when files are yielded.

For failures I extend the missing-root test with the error's `depth` and `err`, an empty entry list, and a walk without an error callback. That last walk must return true, since no callback stopped it. The depth is 0 because the root itself is what fails. I leave the exact message comparison alone, because it already covers the wording.

A failure below the root needs a folder that cannot be listed. I take all permissions from `a`, probe it with a `directory_iterator`, walk, and restore the permissions before any assertion can leave the test, so that the temporary folder can be removed. Where the probe is not refused, typically when running as root, the test skips. I prefer that to deleting the folder from inside the entry callback, which would depend on when the walker opens it.

In that case I expect one failure with path `r / "a"` and `EACCES`, `2:b/x` present, `2:a/y` absent and an answer of true. I make no claim about whether `1:a` is yielded, because the walker's description does not settle that for a folder that cannot be opened. The new test counts entries with `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -56,18 +57,40 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> gehen(const fs::path& root, platform::WalkOptions o,
-                               std::function<platform::Weiter(const platform::WalkEntry&)> filter = {}) {
-    std::vector<std::string> out;
+using Urteil = std::function<platform::Weiter(const platform::WalkEntry&)>;
+
+// What a walk gave its caller.
+struct Gang {
+    std::vector<std::string> eintraege;  // "<depth>:<path below the root>"
+    std::vector<platform::WalkError> fehler;
+    bool zu_ende = false;  // what walk() answered
+};
+
+// Walks with the caller's verdicts; failures are noted and passed over.
+Gang gang(const fs::path& root, const platform::WalkOptions& o, const Urteil& filter = {},
+          const Urteil& entry = {}) {
+    Gang g;
     platform::WalkCallbacks cb;
     cb.filter = filter;
     cb.entry = [&](const platform::WalkEntry& e) {
         auto rel = e.path.lexically_relative(root).native();
-        out.push_back(std::to_string(e.depth) + ":" + rel);
+        g.eintraege.push_back(std::to_string(e.depth) + ":" + rel);
+        return entry ? entry(e) : platform::Weiter::ja;
+    };
+    cb.error = [&](const platform::WalkError& e) {
+        g.fehler.push_back(e);
         return platform::Weiter::ja;
     };
-    platform::walk(root, o, cb);
-    return out;
+    g.zu_ende = platform::walk(root, o, cb);
+    return g;
+}
+
+// The entries of a walk that must come to its end without a failure.
+std::vector<std::string> gehen(const fs::path& root, const platform::WalkOptions& o, const Urteil& filter = {}) {
+    const auto g = gang(root, o, filter);
+    EXPECT_TRUE(g.zu_ende);
+    EXPECT_TRUE(g.fehler.empty()) << g.fehler.front().path.native() << " " << g.fehler.front().text;
+    return g.eintraege;
 }
 
 TEST(Walker, DepthsOrderPruningAndLinks) {
@@ -92,6 +115,51 @@
                         return e.name() == "a" ? platform::Weiter::auslassen : platform::Weiter::ja;
                     }),
               (std::vector<std::string>{"0:.", "1:C", "1:b", "2:b/x", "1:link"}));
+    // Its contents are gone also where it lies above the depths asked for.
+    EXPECT_EQ(gehen(r, tief,
+                    [](const platform::WalkEntry& e) {
+                        return e.name() == "a" ? platform::Weiter::auslassen : platform::Weiter::ja;
+                    }),
+              std::vector<std::string>{"2:b/x"});
+    // The link not followed above is followed as the root.
+    EXPECT_EQ(gehen(r / "link", sortiert), (std::vector<std::string>{"0:.", "1:y", "2:y/z"}));
+}
+
+// A folder the entry callback passes over is yielded and not entered, one
+// the filter drops is not even yielded; a stop from either ends the walk.
+TEST(Walker, TheCallerPassesOverOrStops) {
+    test::TempDir t;
+    auto r = t / "r";
+    test::schreiben(r / "a/y/z", "");
+    test::schreiben(r / "a.txt", "");
+    test::schreiben(r / "b/x", "");
+    platform::WalkOptions sortiert;
+    sortiert.sort_by_name = true;
+    using W = platform::Weiter;
+    struct Fall {
+        const char* name;  // the entry the verdicts are on
+        W filter;
+        W entry;
+        std::vector<std::string> eintraege;
+        bool zu_ende;
+    };
+    const std::vector<Fall> faelle = {
+        {"a", W::ja, W::ja, {"0:.", "1:a", "2:a/y", "3:a/y/z", "1:a.txt", "1:b", "2:b/x"}, true},
+        {"a", W::ja, W::auslassen, {"0:.", "1:a", "1:a.txt", "1:b", "2:b/x"}, true},
+        {"a", W::auslassen, W::ja, {"0:.", "1:a.txt", "1:b", "2:b/x"}, true},
+        {"y", W::ja, W::stopp, {"0:.", "1:a", "2:a/y"}, false},
+        {"z", W::stopp, W::ja, {"0:.", "1:a", "2:a/y"}, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(fmt::format("{}: filter {}, entry {}", f.name, static_cast<int>(f.filter),
+                                 static_cast<int>(f.entry)));
+        const auto g = gang(
+            r, sortiert, [&](const platform::WalkEntry& e) { return e.name() == f.name ? f.filter : W::ja; },
+            [&](const platform::WalkEntry& e) { return e.name() == f.name ? f.entry : W::ja; });
+        EXPECT_EQ(g.eintraege, f.eintraege);
+        EXPECT_EQ(g.zu_ende, f.zu_ende);
+        EXPECT_TRUE(g.fehler.empty());
+    }
 }
 
 // Folders only: the same folders as a whole walk, in the same order, on file
@@ -124,6 +192,12 @@
         nur.nur_ordner = true;
         EXPECT_EQ(gehen(r, nur), ordner);
         EXPECT_EQ(ordner.size(), 11u);
+        // Between two depths: those of the same folders that lie there.
+        nur.min_depth = 1;
+        nur.max_depth = 2;
+        std::erase_if(ordner, [](const std::string& z) { return z[0] != '1' && z[0] != '2'; });
+        EXPECT_EQ(gehen(r, nur), ordner);
+        EXPECT_EQ(ordner.size(), 7u);
     }
     test::Tmpfs innen(t / "platte" / "r" / "Leer" / "innen", 1 << 20);
     if (!innen.ok()) GTEST_SKIP() << innen.why() << nicht_versucht;
@@ -137,6 +211,12 @@
     const auto eins = gehen(t / "platte" / "r", eigen);
     EXPECT_NE(std::find(eins.begin(), eins.end(), "2:Leer/innen"), eins.end());
     EXPECT_EQ(std::find(eins.begin(), eins.end(), "3:Leer/innen/tief"), eins.end());
+    // With files too; and a walk begun on the inner file system enters it.
+    eigen.nur_ordner = false;
+    const auto dateien = gehen(t / "platte" / "r", eigen);
+    EXPECT_EQ(std::count(dateien.begin(), dateien.end(), "2:Leer/innen"), 1);
+    EXPECT_EQ(std::count(dateien.begin(), dateien.end(), "4:Leer/innen/tief/x"), 0);
+    EXPECT_EQ(gehen(innen.path(), eigen), (std::vector<std::string>{"0:.", "1:tief", "2:tief/x"}));
     if (!nicht_versucht.empty()) GTEST_SKIP() << "not tried:" << nicht_versucht;
 }
 
@@ -154,6 +234,37 @@
                                                " No such file or directory (os error 2)"});
     cb.error = [&](const platform::WalkError&) { return platform::Weiter::stopp; };
     EXPECT_FALSE(platform::walk(t / "fehlt", {}, cb));
+    // Without a callback for them errors are passed over.
+    cb.error = nullptr;
+    EXPECT_TRUE(platform::walk(t / "fehlt", {}, cb));
+
+    const auto g = gang(t / "fehlt", {});
+    EXPECT_TRUE(g.eintraege.empty());
+    ASSERT_EQ(g.fehler.size(), 1u);
+    EXPECT_EQ(g.fehler[0].depth, 0u);
+    EXPECT_EQ(g.fehler[0].err, ENOENT);
+}
+
+// A folder that cannot be listed costs the walk its contents and no more.
+TEST(Walker, AnUnreadableFolderIsReportedAndTheWalkGoesOn) {
+    test::TempDir t;
+    auto r = t / "r";
+    test::schreiben(r / "a/y/z", "");
+    test::schreiben(r / "b/x", "");
+    fs::permissions(r / "a", fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator probe(r / "a", ec);
+    platform::WalkOptions sortiert;
+    sortiert.sort_by_name = true;
+    const auto g = gang(r, sortiert);
+    fs::permissions(r / "a", fs::perms::owner_all);  // or the temporary folder could not go
+    if (ec != std::errc::permission_denied) GTEST_SKIP() << "this user may read every folder";
+    EXPECT_TRUE(g.zu_ende);
+    ASSERT_EQ(g.fehler.size(), 1u);
+    EXPECT_EQ(g.fehler[0].path, r / "a");
+    EXPECT_EQ(g.fehler[0].err, EACCES);
+    EXPECT_EQ(std::count(g.eintraege.begin(), g.eintraege.end(), "2:a/y"), 0);
+    EXPECT_EQ(std::count(g.eintraege.begin(), g.eintraege.end(), "2:b/x"), 1);
 }
 
 TEST(Prozess, OutputStatusAndTimeOut) {
